The scans behind `maskHome`, `maskFolderNames` and `maskTildeNames` each carry their own copy of the walk through the text. Each one decides in its own way where to resume after a hidden name, and `followingFolders` hands back an unnamed pair that the reader must decode. The rule for what counts as a name is therefore tangled with position bookkeeping. Please have the walk and the replacing stated once, so that each of the three functions states only its own rule. Masked output must stay exactly the same for every input.

The three public functions do the same job with different rules. Each one constructs a `TextRewriter`, moves a position `at` forward, decides whether a name belongs to that position, replaces the name by `redacted`, and resumes behind it. Only the decision and the way of finding the next candidate are specific to the function, yet each body spells out the whole walk, so a reader has to separate these from the rest before checking either.

The copies also differ in how they resume. `maskHome` assigns `at` in two places: from `at + 1` after a miss, and from `found->second` after a hit. `maskFolderNames` and `maskTildeNames` set `at = end - 1` and rely on the loop header to add the missing one. All three forms are correct today, but `end - 1` makes sense only together with a loop header that stands well above it. A small change to either place would skip a character or look at one twice.

The result of `followingFolders` has a similar problem. It returns a `std::pair` of two `qsizetype` values, and `maskHome` uses them as `found->first` and `found->second`. That function also has a matcher called `first`, so the word means two things within a few lines. The pair is simply the stretch to hide, and it deserves a type whose members say `begin` and `end`.

I therefore want one helper, `hideNames`, that owns the `TextRewriter` and the walk. It needs two things from its caller. The first is `nextStart`, which gives the next position worth examining, or -1 when there is none. The second is `nameAt`, which gives the name to hide for that position as an optional `Range`. The helper replaces the range if there is one, then continues at its end, or at `at + 1` if there is none.

Keeping `nextStart` separate from `nameAt` matters. `maskHome` jumps between candidates with a `QStringMatcher`, and `maskTildeNames` jumps with `indexOf`, whereas `maskFolderNames` tries every position. A helper that always moved by one character would produce the same text, but it would throw away those two searches. With `nextStart` supplied by the caller, each function keeps its present way of finding candidates, and the folder scan just returns `from` while it is below `view.size()`.

`nameAt` also has to know how far the text has already been consumed. `maskHome` and `maskFolderNames` pass `out.copied()` to `separatorEndsAt`, and `maskTildeNames` compares `at` with it. Since the rewriter now lives in the helper, `hideNames` passes that value as the second argument, `copied`. Handing over the rewriter itself would also work, but then a rule could call `replace` on its own, and the separation would be lost.

I considered a regular expression per function and decided against it. `TextRewriter` is built for a single forward pass, and the header promises that each character is looked at a bounded number of times. An explicit walk keeps that promise easy to check, while a pattern would move the question into a matching engine. The rules also depend on `copied`, which a pattern does not express naturally.

The tilde rule gets slightly shorter. The present condition is `at > 0 && at != out.copied()` before the character at `at - 1` is tested. The walk never goes back behind the copied part, so `at` is never smaller than `copied`, and `copied` is never negative. Both checks together therefore mean `at > copied`. At position 0 `copied` is also 0, so the comparison is false and `text[at - 1]` is not read.

Take `~al~bo` in `maskTildeNames`. Today the first tilde is at 0, the name covers positions 1 and 2, `replace(1, 3, redacted)` runs, and `at` becomes 2 so that the search resumes at 3. The second tilde is at 3, which equals `out.copied()`, so the preceding `l` does not disqualify it. The result is `~<redacted>~<redacted>`. Under the new walk the ranges are 1 to 3 and 4 to 6, the search resumes at 3 directly, and `3 > 3` is false, so the result is the same. For `a~bo`, `copied` is 0 and the tilde is at 1, so the `a` rejects it before and after.

For `maskHome`, take the home `/data/al` and the text `/data/alan /data/al/x`. The first candidate is at 1 and gives a last folder from 6 to 8, but `continuesName` sees the `a` at 8, so the walk goes on from 2. The second candidate is at 12, its last folder runs from 17 to 19, and a slash follows. Both the present code and the new code return `/data/alan /data/<redacted>/x`. The order of the checks stays as it is: separator first, then the folders, then the following character.

`maskFolderNames` has one refusal that deserves attention, namely a keyword followed by another keyword and a separator. In `/Users//Users/al` the keyword at 1 finds `Users` at 8 with a separator behind it, so no name is reported. The walk must then continue at 2 and not behind the inner folder, because the keyword at 8 is the one that leads to `al`. Returning `std::nullopt` has exactly that effect, and the result remains `/Users//Users/<redacted>`.

The helper makes progress only if a reported range ends behind the position it was asked about. That holds for all three rules: the home range ends after at least one folder, the folder name is rejected when `end == name`, and the tilde name ends at `at + 2` or later. I will state this requirement in the comment on `hideNames`, since a future rule that broke it would loop forever.

Nothing changes for callers. The masking in `PersonalDataMask.cpp` runs the three functions one after another on the same text, and the signatures and results they rely on remain. A text without any name still comes back through `finish()`, which returns the source when nothing was copied. An empty text gives -1 from the folder scan's `nextStart` at once, so the loop body does not run.

Tests should pin down results and not the helper, which is local to this file. The useful cases are the ones where resuming matters: two adjacent tilde names, a tilde inside a word, the doubled `Users` folder, a home that is a prefix of a longer name and then appears properly, and a name that ends exactly at the end of the text. A text with nothing to hide should come back equal to its input from each function. Existing tests of these functions probably cover several of these cases already, which still has to be checked.

@@ -10,6 +10,31 @@
 namespace {
 
 const QString redacted = QStringLiteral("<redacted>");
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Range
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The walk every scan shares: each name found in `text` becomes "<redacted>".
+// `nextStart(from)` is the first position from `from` on that may lead to a
+// name, -1 when there is none. `nameAt(at, copied)` is the name that `at`
+// leads to, if any; it ends after `at`. The text before `copied` is already
+// dealt with, and `at` is never before it.
+template <typename NextStart, typename NameAt>
+QString hideNames(const QString& text, NextStart nextStart, NameAt nameAt)
+{
+    TextRewriter out(text);
+    for (qsizetype at = nextStart(0); at >= 0;) {
+        const std::optional<Range> name = nameAt(at, out.copied());
+        if (name)
+            out.replace(name->begin, name->end, redacted);
+        at = nextStart(name ? name->end : at + 1);
+    }
+    return out.finish();
+}
 
 // "%2F" or "%2f" at `at` for digit '2' and letter 'F'.
 bool isEncoded(QStringView text, qsizetype at, char16_t digit, char16_t letter)
@@ -60,22 +85,19 @@
     return QChar::isLetterOrNumber(point);
 }
 
-// Where the last of `folders` begins when they follow each other from `at`
-// with a separator before each but the first, and where they end; nothing
+// The last of `folders` when they follow each other from `at`, where the
+// first is known to be, with a separator before each but the first; nothing
 // when they do not.
-std::optional<std::pair<qsizetype, qsizetype>> followingFolders(QStringView text, qsizetype at,
-                                                                const QStringList& folders)
+std::optional<Range> followingFolders(QStringView text, qsizetype at, const QStringList& folders)
 {
-    qsizetype last = at;
-    qsizetype end = at + folders.first().size();
+    Range folder{at, at + folders.first().size()};
     for (qsizetype i = 1; i < folders.size(); ++i) {
-        const qsizetype next = separatorRunEnd(text, end);
-        if (next == end || !text.sliced(next).startsWith(folders[i]))
+        const qsizetype next = separatorRunEnd(text, folder.end);
+        if (next == folder.end || !text.sliced(next).startsWith(folders[i]))
             return std::nullopt;
-        last = next;
-        end = next + folders[i].size();
+        folder = Range{next, next + folders[i].size()};
     }
-    return std::pair(last, end);
+    return folder;
 }
 
 const QStringList keywords{QStringLiteral("Users"), QStringLiteral("users"),
@@ -110,63 +132,55 @@
     if (folders.isEmpty() || !home.startsWith(u'/'))
         return text; // no folder to hide ("/" or a relative path)
     const QStringMatcher first(folders.first());
-    TextRewriter out(text);
-    for (qsizetype at = first.indexIn(text); at >= 0;) {
-        const auto found = separatorEndsAt(text, at, out.copied())
-                               ? followingFolders(text, at, folders)
-                               : std::nullopt;
-        if (!found || continuesName(text, found->second)) {
-            at = first.indexIn(text, at + 1);
-            continue;
-        }
-        out.replace(found->first, found->second, redacted);
-        at = first.indexIn(text, found->second);
-    }
-    return out.finish();
+    const auto nextStart = [&](qsizetype from) { return first.indexIn(text, from); };
+    return hideNames(text, nextStart, [&](qsizetype at, qsizetype copied) -> std::optional<Range> {
+        if (!separatorEndsAt(text, at, copied))
+            return std::nullopt;
+        const std::optional<Range> folder = followingFolders(text, at, folders);
+        if (folder && continuesName(text, folder->end))
+            return std::nullopt;
+        return folder;
+    });
 }
 
 QString maskFolderNames(const QString& text)
 {
     const QStringView view(text);
-    TextRewriter out(text);
-    for (qsizetype at = 0; at < view.size(); ++at) {
+    const auto nextStart = [&](qsizetype from) { return from < view.size() ? from : -1; };
+    return hideNames(text, nextStart, [&](qsizetype at, qsizetype copied) -> std::optional<Range> {
         const qsizetype keyword = keywordAt(view, at);
-        if (keyword == 0 || !separatorEndsAt(view, at, out.copied()))
-            continue;
+        if (keyword == 0 || !separatorEndsAt(view, at, copied))
+            return std::nullopt;
         const qsizetype name = separatorRunEnd(view, at + keyword);
         if (name == at + keyword)
-            continue;
+            return std::nullopt;
         if (const qsizetype folder = keywordAt(view, name);
             folder > 0 && separatorAt(view, name + folder) > 0)
-            continue; // a folder of the path, which the next round looks at
+            return std::nullopt; // a folder of the path, which a later start looks at
         qsizetype end = name;
         while (end < view.size() && view[end] != u'\n' && view[end] != u'"' &&
                separatorAt(view, end) == 0)
             ++end;
         if (end == name)
-            continue;
-        out.replace(name, end, redacted);
-        at = end - 1;
-    }
-    return out.finish();
+            return std::nullopt;
+        return Range{name, end};
+    });
 }
 
 QString maskTildeNames(const QString& text)
 {
-    TextRewriter out(text);
-    for (qsizetype at = text.indexOf(u'~'); at >= 0; at = text.indexOf(u'~', at + 1)) {
+    const auto nextStart = [&](qsizetype from) { return text.indexOf(u'~', from); };
+    return hideNames(text, nextStart, [&](qsizetype at, qsizetype copied) -> std::optional<Range> {
         // Right after a name just hidden ("~al~bo") is no longer within a word.
-        if (at > 0 && at != out.copied() && isTildeNameCharacter(text[at - 1]))
-            continue;
+        if (at > copied && isTildeNameCharacter(text[at - 1]))
+            return std::nullopt;
         if (at + 1 >= text.size() || !(isAsciiLetter(text[at + 1]) || text[at + 1] == u'_'))
-            continue;
+            return std::nullopt;
         qsizetype end = at + 2;
         while (end < text.size() && isTildeNameCharacter(text[end]))
             ++end;
-        out.replace(at + 1, end, redacted);
-        at = end - 1;
-    }
-    return out.finish();
+        return Range{at + 1, end};
+    });
 }
 
 } // namespace HomePathMask
